When a YAML literal or tag that must be rejected is not rejected with a ParseError, the typing tests say too little about what happened instead. UnbuildableLiteralsAreErrors does not show the value that load returned. RejectWhatTheyCannotBuild does not show it either, and an exception of another type ends that test, so its later cases go unchecked. In both tests, a failure should name the input and say what load gave: the kind and text of the value, or the message of the wrong exception. The remaining cases should still run. What counts as a pass must not change.

Both tests feed load a text that has to be refused, and both are thin on detail when it is not refused. UnbuildableLiteralsAreErrors wraps the call in EXPECT_THROW and adds only the input text. RejectWhatTheyCannotBuild has its own try block, where a missing error produces "no error for" and the input. In both cases load has returned a Node at that point, and the test throws it away. That Node is the most useful evidence, because it shows how the program misread the text.

The second test has another weakness, which its own comment admits: it catches ParseError and nothing else. If load lets some other exception out, that exception leaves the loop and the test. The test still fails, but the rest of the table is not checked. This is a plausible kind of fault here, because Integer::from_decimal throws std::invalid_argument and the Node accessors throw std::logic_error. A missing conversion to ParseError somewhere in load would surface in exactly this way.

Take "2024-02-30" and suppose load wrongly returned it as a string. Today EXPECT_THROW reports that nothing was thrown and prints 2024-02-30. If load instead rolled the date over to March 1, the report would be the same, although the bug is quite different. With the value included, the first fault reads "no error for 2024-02-30: loaded a text, 2024-02-30", while the second ends in 2024-03-01. Those two messages point to different mistakes before anyone opens a debugger.

For the other weakness, suppose "!!seq a" made load throw std::logic_error. Today that exception escapes, and "!!omap [a: 1]" after it is not tried. With the new handling, the failure names "!!seq a" along with the exception's what() text, and the loop moves on to the omap case. One run then shows whether a single tag is broken or several are.

I want one helper for both tests, because they need the same distinction between a ParseError, some other exception and a returned value. It returns std::optional<ParseError>: the error when load rejects the text properly, and nullopt after recording a failure otherwise. Extending each test separately would mean two copies of the same catch clauses. Keeping EXPECT_THROW and loading the text again for the message would be worse, since the second call could itself throw while the message is being built.

For the value I use kind_name together with Node::str(). The kind matters because str() alone is ambiguous: an integer 12 and a string "12" print the same characters. Node::str() also has a documented length limit, so a strange result cannot flood the output. The failures stay non-fatal through ADD_FAILURE, which also works in a function that returns a value, whereas the ASSERT macros do not. One small cost is that the reported line number is in the helper, but the message always carries the input text and so identifies the case.

The order of the handlers matters. ParseError derives from std::runtime_error, so it has to be caught before std::exception, or proper rejections would count as failures. I also want a final catch-all, because EXPECT_THROW already copes with exceptions of any type, and UnbuildableLiteralsAreErrors should not lose that. The table test must compare problem() only when there is an error to read, which the optional makes explicit. Its comment about other exceptions leaving the test becomes false and has to be rewritten.

The conditions for passing stay as they are. An unbuildable literal passes only if load throws ParseError, and a rejected tag must also carry the exact problem text from its row. No new test is needed for the helper, since both existing tests go through its successful path. The only additional includes are the standard headers for std::exception and std::optional, as load, ParseError and kind_name come from headers that the file probably reaches already through yaml/load.h.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include <cmath>
 
@@ -24,6 +26,23 @@
 /// Names the case in test listings instead of dumping its bytes.
 void PrintTo(const Typed& c, std::ostream* out) {
   *out << '"' << c.text << '"';
+}
+
+/// Loads text that must be rejected, and returns the error. Any other outcome is recorded as a
+/// failure that says what happened instead, and gives nullopt so that the caller can go on.
+std::optional<ParseError> expect_parse_error(const char* text) {
+  try {
+    const Node n = load(text);
+    ADD_FAILURE() << "no error for " << text << ": loaded " << kind_name(n.kind()) << ", "
+                  << n.str();
+  } catch (const ParseError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ParseError for " << text << ": " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "not a ParseError for " << text << ": not a std::exception either";
+  }
+  return std::nullopt;
 }
 
 class PlainTyping : public ::testing::TestWithParam<Typed> {};
@@ -218,7 +237,7 @@
   for (const char* text :
        {"0b_", "0x__", "2024-02-30", "2023-02-29", "0000-01-01", "2024-01-31 24:00:00",
         "2024-01-31 10:60:00", "2024-01-31 10:20:60", "2024-01-31 10:20:30 +24:00", "2024-13-01"}) {
-    EXPECT_THROW(load(text), ParseError) << text;
+    expect_parse_error(text);
   }
 }
 
@@ -262,14 +281,12 @@
       {"!!seq a", "expected a sequence node, but found scalar"},
       {"!!omap [a: 1]", "the tag 'tag:yaml.org,2002:omap' is not supported"},
   };
-  // ADD_FAILURE records a missing error but lets the loop continue. An exception of any type other
-  // than ParseError leaves the test.
-  for (const auto& c : cases) {
-    try {
-      load(c.text);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const ParseError& e) {
-      EXPECT_EQ(e.problem(), c.problem) << c.text;
+  // A missing error or an exception of another type is recorded by expect_parse_error, and the loop
+  // continues with the next case.
+  for (const auto& c : cases) {
+    const std::optional<ParseError> error = expect_parse_error(c.text);
+    if (error) {
+      EXPECT_EQ(error->problem(), c.problem) << c.text;
     }
   }
 }
